When `operator new (std::nothrow)` runs out of memory and no new-handler is installed, the guard's numbers are wrong in builds that count the malloc family. The caller makes one request and gets null, yet `allocations()` rises by more than one and `deallocations()` reports a release that the caller never made. This affects the plain and the aligned nothrow forms, single and array.

Such a failed request should count as one allocation and no deallocation. Tests that check exact counts need this. The throwing forms must still throw `std::bad_alloc`, and installed handlers must still be called.

The counting contract is written above the allocation loop: a request counts once however many retries it takes. `allocateOrThrow` honours the retry part, because it raises `allocationCount` before the loop. It breaks the contract when it gives up. When `std::get_new_handler()` returns null, it throws `std::bad_alloc`, and that throw is itself a heap operation in the usual C++ runtimes.

An exception object needs storage that outlives the throwing frame, and the runtime normally gets that storage from malloc. In a build with `CALMWICK_COUNT_MALLOC_FAMILY` set, malloc is the counting replacement, as the comment in `allocateRaw` says. The raw helpers avoid it on purpose by calling `__libc_malloc`, but the runtime knows nothing of that precaution. The throw therefore adds a second count to the one request.

For the nothrow forms this is plainly wrong. `allocateNothrow` and `allocateAlignedNothrow` call `allocateOrThrow` inside a try block and turn whatever arrives into null. The exception is created and destroyed entirely inside the operator, and its storage goes back through free at the end of the catch block. The caller sees only a null pointer, but the guard sees an extra allocation and a deallocation.

Take a nothrow request for half the address space with no handler installed. `allocateRaw` returns null, the count is already 1, and the throw raises it to 2 through malloc. Leaving the catch block then raises `deallocationCount` by 1. A guard around that expression reports 2 and 1 today, assuming the runtime allocates one exception object through malloc. With the new code the loop returns null, nothing is thrown, and the guard reports 1 and 0. A build that does not count the malloc family reports 1 and 0 already, so the two kinds of build also come to agree.

I considered leaving the loop alone and having the nothrow helpers save both counters and restore them in the catch block. That would not fix the example, because the exception object is freed only on leaving the catch block, after the restore, and it would also erase whatever an installed handler allocated or released before it threw. Those are genuine calls on this thread, and a guard should report them. It would also keep an unnecessary throw and catch in the middle of an operation whose purpose is to avoid exceptions.

The better place is the loop itself. Running out of memory is an ordinary outcome there, and each form of the operator should decide how to report it. So the loop becomes `allocateWithHandler` and returns null once no handler is left. The throwing operators turn that null into `std::bad_alloc` with a small `throwIfNull`, and the nothrow helpers pass the null straight on. No exception object exists unless someone is meant to catch it.

The throwing and nothrow forms then need the same counted request, differing only in what they do with null. I put that request into `allocateCounted` and `allocateAlignedCounted`, which hold the lambda and the rule that a size of 0 becomes 1. That rule matters more with null as the failure signal, because a null from malloc (0) must not be taken for a failure. Keeping it in one function for plain requests and one for aligned requests means that the two forms cannot drift apart.

The try block in the nothrow helpers has to stay. The loop still calls `handler()`, and a new-handler is allowed to throw `std::bad_alloc` or something derived from it. Both helpers are `noexcept`, so without the catch such an exception would end the process. If a handler throws, its exception object is still counted when the malloc family is counted. I leave that as it is, because the handler chose to throw and the operator did not.

Retries keep their behaviour. The handler is still fetched anew on each pass, so one that frees some memory leads to another attempt, and one that removes itself leads to null on the next failed attempt. The count is still raised once before the loop. A successful request returns from the first branch as before, so it counts once and none of the new code after the loop changes its result.

The throwing forms still end in `std::bad_alloc` in the same situation, only from `throwIfNull` instead of from inside the loop. Their counts after a failure do not change either: the request counts once, and the exception object is probably counted on top of it. That second allocation is real, and its release happens where the caller catches the exception, outside the operator. Hiding it would make the guard less truthful, so I leave it.

The effect on callers is small. The realtime, soak and process-call tests add `allocations()` and `deallocations()` into running totals, and the same arithmetic on the same counters feeds them. Their totals can differ only if a nothrow request fails inside a guarded stretch, and then they become more accurate. Two comments also have to follow the change: the one in `allocateRaw` names the function that makes the count, and the description of the loop says that it throws. The opening comment of the file should explain why the nothrow forms avoid an exception, since the reason is not obvious from the operators alone.

A test should pin down a failing `operator new (size, std::nothrow)` with no handler installed: the result is null, `allocations()` is 1 and `deallocations()` is 0, both read before any assertion. The same should hold for the aligned overload and for the array forms. The size should reach the call through a volatile variable, so that the compiler neither removes the request nor warns about it. Two further cases are worthwhile: the throwing form still raises `std::bad_alloc`, and a nothrow request whose handler throws still returns null. Both should restore the previous handler afterwards.

@@ -4,7 +4,9 @@
  * underlying allocator. A guard copies both counters when it is built and later reports how far
  * they have moved, so guards can nest and nothing needs resetting. The operators reach the
  * allocator through uncounted raw helpers, which keeps one call of operator new from counting
- * twice.
+ * twice. For the same reason the nothrow operators raise no exception of their own when memory
+ * runs out: the runtime usually takes the exception object from malloc and gives it back to free,
+ * and both of those may be counted.
  */
 #include "support/AllocationGuard.h"
 
@@ -116,7 +118,7 @@
 {
 #if CALMWICK_COUNT_MALLOC_FAMILY
     // Calling malloc here would land in the counting replacement above and add a second count to
-    // the one made by allocateOrThrow.
+    // the one made by allocateWithHandler.
     return __libc_malloc (size);
 #else
     return std::malloc (size);
@@ -145,10 +147,11 @@
 }
 
 // The allocation loop the standard asks of operator new: try, call the installed new-handler, try
-// again, and throw once no handler is left. The count is raised before the loop, so a request
-// counts once however many retries it takes.
+// again, and give up once no handler is left. Giving up returns null instead of throwing, so that
+// each form of operator new can report the failure in its own way. The count is raised before the
+// loop, so a request counts once however many retries it takes.
 template <typename Allocate>
-void* allocateOrThrow (Allocate&& allocate)
+void* allocateWithHandler (Allocate&& allocate)
 {
     ++allocationCount;
 
@@ -161,21 +164,42 @@
         auto handler = std::get_new_handler();
 
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
 
         handler();
     }
 }
 
+// One counted request, shared by the throwing and the nothrow forms. The result is null when
+// memory has run out and no handler is left; an exception can only come from a handler.
+void* allocateCounted (std::size_t size)
+{
+    // A size of 0 becomes 1, because malloc (0) may return null, which the loop would take for a
+    // failure.
+    return allocateWithHandler ([size] { return allocateRaw (size == 0 ? 1 : size); });
+}
+
+void* allocateAlignedCounted (std::size_t size, std::align_val_t alignment)
+{
+    return allocateWithHandler ([size, alignment] { return allocateAlignedRaw (size == 0 ? 1 : size, alignment); });
+}
+
+// How the throwing forms report a failed request.
+void* throwIfNull (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+
+    return pointer;
+}
+
 void* allocateNothrow (std::size_t size) noexcept
 {
-    // The nothrow form runs the same loop, handler included, and turns whatever is thrown into
-    // null.
+    // Running out of memory arrives here as a plain null, with no exception object to disturb the
+    // counters. The catch is for handlers, which are allowed to throw.
     try
     {
-        // A size of 0 becomes 1, because malloc (0) may return null, which the loop would take for
-        // a failure.
-        return allocateOrThrow ([size] { return allocateRaw (size == 0 ? 1 : size); });
+        return allocateCounted (size);
     }
     catch (...)
     {
@@ -187,7 +211,7 @@
 {
     try
     {
-        return allocateOrThrow ([size, alignment] { return allocateAlignedRaw (size == 0 ? 1 : size, alignment); });
+        return allocateAlignedCounted (size, alignment);
     }
     catch (...)
     {
@@ -209,7 +233,7 @@
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow ([size] { return allocateRaw (size == 0 ? 1 : size); });
+    return throwIfNull (allocateCounted (size));
 }
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size); }
@@ -217,7 +241,7 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow ([size, alignment] { return allocateAlignedRaw (size == 0 ? 1 : size, alignment); });
+    return throwIfNull (allocateAlignedCounted (size, alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
